The bytes part of the fuzz target computes the expected number independently only for inputs of up to eight bytes. For inputs of any length, also verify the decoded number against what the database text reader makes of the same bytes in hexadecimal, positive and negative.

`CheckBytes` decodes the input with `server::FromBInteger`, requires a non-negative result, and then compares it with a `uint64_t` built by hand, but only when `bytes.size() <= 8`. The type sets that limit, because a ninth byte would overflow it. For longer inputs the stated property that bytes decode to the number they spell big-endian probably rests on round trips and on agreement with the client's decimal text, neither of which spells out the expected number from the bytes. Those long inputs matter most for an arbitrary-precision format.

An independent path already exists in the program: `dao::SetStringToBigIntNotNull` accepts hexadecimal digits of any length after "0x", with an optional sign. Writing bytes as hexadecimal takes only a table lookup per half byte, so the expected text can be formed without any big-number arithmetic in the target. I prefer this to accumulating a `cpp_int` by shifts, which would probably repeat what the decoder does. It also gives the hexadecimal form of the reader steady exercise, whereas arbitrary input rarely happens to start with a valid prefix. The `uint64_t` comparison stays, since it does not use the library at all.

Take nine bytes, 01 followed by eight zero bytes. Today the hand-built comparison is skipped for them. With the new check, the text "0x010000000000000000" must read as 18446744073709551616, the same as `value`, and the text with "-" in front must read as its negative. For the two bytes 00 FF, the present comparison expects 255; the new one additionally requires "0x00FF" to read as 255 and "-0x00FF" as -255.

Empty input needs no special case. The text is then a bare "0x", which has no digits and so does not read completely; the reader gives 0, which is also what an empty `BInteger` carries, and negating 0 changes nothing. Leading zero bytes become leading zero digits after the prefix, where they do not alter the number. Each byte has to go through `unsigned char` before it is split, otherwise values from 0x80 up could index the digit table with a negative number. I use uppercase digits with a lowercase "0x", a form the reader documents. The list of properties at the top needs a matching entry.

@@ -7,7 +7,9 @@
 //  - a number's BInteger is empty for 0 and negatives, else has no leading zero byte and
 //    decodes to the number, and the client shows the number's decimal text;
 //  - any bytes decode to the number they spell big-endian, encode back to themselves without
-//    their leading zero bytes, and show as that number's canonical decimal text.
+//    their leading zero bytes, and show as that number's canonical decimal text;
+//  - the same bytes written as hexadecimal text read as that number, and as its negative
+//    after a "-".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,11 +66,27 @@
   CheckWire(value);
 }
 
+// The bytes as hexadecimal digits, two for each byte, without a prefix.
+std::string HexDigits(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xF];
+  }
+  return hex;
+}
+
 void CheckBytes(std::string_view bytes) {
   BInteger message;
   message.set_value(std::string(bytes));
   const cpp_int value = server::FromBInteger(message);
   Check(value >= 0);
+  // At any length the bytes' hexadecimal text is the same number; no bytes give "0x", read as 0.
+  const std::string hex = "0x" + HexDigits(bytes);
+  Check(dao::SetStringToBigIntNotNull(hex) == value);
+  Check(dao::SetStringToBigIntNotNull("-" + hex) == -value);
   // Up to eight bytes the number is also computed here, without the library.
   if (bytes.size() <= 8) {
     uint64_t n = 0;
